When a worksheet name is refused, the task log only says that the name is not valid and advises against "Invalid character or punctuation". It does not say what is wrong with this name, and it never mentions length, which is just as common a cause.

The invalid-name record should end with the faults found in the name: the forbidden characters and control characters it contains, an apostrophe at its start or end, and a length above the 31 characters a worksheet name may have. The present wording stays in front, and a name with none of these faults keeps exactly today's record.

invalid_sheet_name_record puts the sheet name between quotes and follows it with one fixed sentence. That sentence is the same for every name, so the user has to work out which rule the name breaks. It also mentions only characters and punctuation, which misleads anyone whose name is simply too long.

The function already receives the complete name, and that is enough to check the published rules for worksheet names. A name may not contain a colon, backslash, slash, question mark, asterisk or square bracket. It may not begin or end with an apostrophe, and it may not be longer than 31 characters. I add control characters to the list because they have no sensible place in a sheet tab and are very hard to spot in a log.

Take the name sales/2024?. Today the record is "' sales/2024? ' is not a valid name, make sure it Doesn't include Invalid character or punctuation " with a trailing blank. With the change, the same text is followed by "(contains / ?)". The existing sentence already ends in a blank, so the parenthesis can follow it directly.

The length case matters because split tables get a sheet number after the table name. A plain table name of 31 letters fits on its own, but with a 1 behind it the sheet name has 32 characters. Today the record for that name talks about punctuation that is not there. The new record ends with "(is 32 characters long, the limit is 31)", which points to the real remedy, a shorter name.

I keep the original sentence and append to it, so anyone who recognises the record by its wording still finds it. The record is used for a sheet that the workbook cannot find under its name or its mended names, so a name can end up here without breaking any of these rules. In that case the list of faults is empty and the record must stay as it is, character for character. An existing test expects an exact text for Sheet2, which has no fault, so that text is unaffected. For the same reason the added words describe the name and do not claim to be the cause of the failure.

Length has to be counted in UTF-16 code units, because that is how the workbook format measures a sheet name, while the std::string_view holds UTF-8. Using sheet.size() would call a name of 20 accented letters 40 characters long and report a fault that does not exist. workbook::detail::to_utf16 comes with Encoding.h, which is already included, so the size of its result gives the right number. A character outside the basic plane counts as two, as the format counts it.

The character search can stay on bytes. Every forbidden character and every control character below 0x20 is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. Each character is listed once, in the order of first occurrence, so a//b:c gives "contains / :" and not the slash twice. When a name has several faults, they are separated by a semicolon, with characters first, then the apostrophe, then the length.

A control character cannot usefully be printed in the list, so I show its code: a line feed appears as 0x0A. binary_value_text already writes bytes in that form, with its own digit table inside the function. I prefer to move those digits into a small helper, append_hex_byte, that both places call, over keeping a second table. The output of binary_value_text does not change: the bytes 0x0A 0xFF still give "0x0AFF", with the high nibble first and the reserve call as before.

One alternative is to check the name before the export tries to create the sheet and refuse it there. That would change which names are accepted, and the mended names suggest that some names with forbidden characters are handled successfully today. Another is to pass the reason in from the caller, but that changes the signature and asks the caller for something the name itself already tells. Keeping the helpers in an unnamed namespace leaves the function's interface alone. The workbook provider probably enforces the same limit of 31, which is worth checking, but the record stays a true description of the name either way.

Tests should pin a name with two different forbidden characters, one of them repeated, a name with a line feed, and a name with an apostrophe at either end. For the length they should cover both sides of the boundary: 31 characters give no addition and 32 do. An accented name of 31 characters should also give none, since it fails if bytes are counted. One name with two faults fixes their order and separator, and the existing expectation for Sheet2 guards the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's row count into a plan of worksheets of at most 65000 rows each, and builds the
  * texts the export sends or logs: the MySQL row count and the SELECT of each sheet, the provider's
- * CREATE TABLE of a sheet, the printable form of a binary value, and the task-log records.
+ * CREATE TABLE of a sheet, the printable form of a binary value, and the task-log records. The
+ * record of an invalid sheet name ends with the faults found in that name, if there are any.
  * sheet_count fixes nsheets. sheet_name, sheet_rows and sheet_select_text take that nsheets and a
  * 1-based k, and with sheet_offset they agree on which rows land on which sheet. None of the
  * functions keeps any state.
@@ -12,6 +13,64 @@
 #include "platform/workbook/Encoding.h"
 
 using mysql_client::MYSQL_RS;
+
+namespace {
+
+// The longest worksheet name, in UTF-16 code units, and the characters it may not contain.
+constexpr std::size_t max_sheet_name_units = 31;
+constexpr std::string_view forbidden_in_sheet_name = ":\\/?*[]";
+
+// Appends the two upper-case hexadecimal digits of a byte, high nibble first.
+void append_hex_byte(std::string& text, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+}
+
+// The forbidden characters and control characters of a sheet name, each once, in the order they
+// first occur, with a blank between them. A control character is listed by its code: "0x0A".
+std::string forbidden_characters(std::string_view sheet) {
+    std::string seen;
+    std::string list;
+    for (const char c : sheet) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool forbidden = control || forbidden_in_sheet_name.find(c) != std::string_view::npos;
+        if (!forbidden || seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += " ";
+        if (control) {
+            list += "0x";
+            append_hex_byte(list, c);
+        } else {
+            list += c;
+        }
+    }
+    return list;
+}
+
+// The rules for worksheet names that a name breaks, joined by "; "; "" when it breaks none.
+std::string sheet_name_faults(std::string_view sheet) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (const std::string found = forbidden_characters(sheet); !found.empty())
+        add("contains " + found);
+    if (sheet.starts_with('\'') || sheet.ends_with('\''))
+        add("begins or ends with an apostrophe");
+    const std::size_t units = workbook::detail::to_utf16(sheet).size();
+    if (units > max_sheet_name_units)
+        add("is " + std::to_string(units) + " characters long, the limit is " +
+            std::to_string(max_sheet_name_units));
+    return faults;
+}
+
+} // namespace
 
 std::int32_t sheet_count(std::int64_t rows) {
     // Example: 130000 rows give 130000 / 65000 + 1 = 3 sheets, the third holding 0 rows. 0 rows
@@ -79,14 +138,10 @@
     // first, so bytes 0x0A 0xFF give "0x0AFF".
     if (workbook::detail::is_valid_utf8(bytes))
         return std::string(bytes);
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
     text.reserve(2 + 2 * bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
-    }
+    for (const char c : bytes)
+        append_hex_byte(text, c);
     return text;
 }
 
@@ -107,9 +162,13 @@
 }
 
 std::string invalid_sheet_name_record(std::string_view sheet) {
-    return "' " + std::string(sheet) +
-           " ' is not a valid name, make sure it Doesn't include Invalid character or "
-           "punctuation ";
+    const std::string record =
+        "' " + std::string(sheet) +
+        " ' is not a valid name, make sure it Doesn't include Invalid character or "
+        "punctuation ";
+    // The record ends in a blank, so the faults follow directly; without any it stays as it is.
+    const std::string faults = sheet_name_faults(sheet);
+    return faults.empty() ? record : record + "(" + faults + ")";
 }
 
 std::string missing_folder_record(std::string_view folder) {
